When a live phone test fails, the fixture says far too little. A wait that runs out, a wrong message index, a phone that cannot connect or a server that does not listen yields hardly more than a false value, so finding the cause means rerunning under a debugger. These failures should describe what the phone's socket received and how it ended, or what state the server is in. A phone that fails to open should not also wait for its connect messages. Listing message types should give "?" for a non-string type instead of throwing. Passing tests must behave as before.

The wait methods of WsClient are thin wrappers around waitFor. When a wait runs out, waitFor records a failure about the timeout and returns false, and that is all it can do, because it only receives a predicate. It knows nothing about a socket, so the failure cannot say whether the phone was still connected, which texts it had already received, or whether the server had closed it.

WsClient has everything that is missing. It stores the texts, the closed flag, the close code and the close reason, and it offers them through public const accessors. The cause of the poor message is therefore only that nobody formats this state at the moment of failure. I do not need to record anything new, so the class can stay as it is declared.

I put the formatting into one free function in an unnamed namespace, phoneReport, which takes a const WsClient&. Writing the details into each wait method separately would repeat the same open-or-closed logic three times, and message() wants the same description as well. A free function over the public accessors also leaves the class interface alone, which matters because other test files use it.

Each wait method keeps its predicate and its return value. waitTexts and waitClosed return true as soon as waitFor does, and otherwise add a failure with the report and return false. waitOpen still returns isOpen() in both cases. A refused upgrade sets m_ended, so waitOpen returns false there without recording a failure, exactly as now. A test that expects a refusal therefore keeps passing.

Take a phone that has received hello, ptt.config, tables and session.revoked, and was then closed with 4001 and the reason "unpaired". Under the present lines, waitTexts(5) returns false and leaves only the timeout message from waitFor. Under the new lines, a further failure says that the phone waited for 5 texts, that the socket is closed with code 4001 and reason "unpaired", and that it holds 4 texts. Those texts follow with their indexes 0 to 3 and their types, so the revocation is obvious at once.

The report has to stay readable when a test moves a lot of data. A tables push can be long, and a load test may collect many texts. I list only the newest 8 texts and cut each to 160 characters. A text of 200 characters appears as its first 160, followed by "... (200 characters)", so the reader can tell that it was shortened. The total count is always given, and the printed indexes are the real positions in texts(), so they can be passed directly to message().

clearTexts() empties the list, so the report covers only what has arrived since the last clear. That is the right scope, because the counts given to waitTexts and the indexes given to message() refer to the same list. The comment above phoneReport says so, because otherwise a reader could take an empty list for a phone that never received anything.

The report needs the type of each text, and types() already computes this, but with a weakness. It checks that the object contains "type" and then calls get<std::string>() without checking that the value is a string. For {"type": 7} the JSON library throws a type_error, which ends the test with an exception instead of a comparison. A failure report must never do that, so I move this step into a helper, textType, that also checks is_string().

types() then uses the same helper. For {"type": "tables"} it gives "tables" before and after, and for a text that is not a JSON object it gives "?" as it does today. Only {"type": 7} differs: it now gives "?" instead of throwing. There is still exactly one entry per text, so positions keep matching those of message(), which is the property that the existing comment promises.

message() already records a failure for a wrong index, with the index and the number of texts. I keep that wording and append the report. With two texts, message(3) says "no message 3 of 2" today, and afterwards it also shows the state of the socket and the two texts. The null value that it returns does not change.

connectPhone has a second problem besides its bare failure. When waitOpen() returns false, EXPECT_TRUE records that and the function goes on to wait for three texts. For a refused token none of them can come, so the test spends the whole timeout of waitFor, 5 seconds by default, and then collects further failures that only repeat the first. I return the client right after the failed opening. The failure is still recorded and the caller still gets a non-null pointer, so nothing that passes today depends on the skipped wait.

For that case the useful facts are the error string of the socket and the server's view, so I add a second helper, serverReport. It gives the listening port and the live sockets, each with its kind, its remote address and whether it is still open. When there is no listener, it gives the last start error instead, if there is one, and stops there. I leave the close code out of the connection failure, because a socket whose upgrade was refused probably reports just a default code, which would mislead.

restartLive uses the same helper. Its ASSERT_TRUE(m_lan->hasListener()) prints only that the value is false, although start() never throws and a failed start ends in the error state, with lastStartError as the probable place for the reason. A port that is already taken is the likely example. Because the report is streamed into the assertion, googletest evaluates it only when the assertion fails, so the passing path does no additional work.

No passing test should notice any of this, since every report is built only after something has already failed. The existing suites cover the successful paths of the waits, of types() and of connectPhone. If the failure side is to be pinned down later, the cases worth covering are a non-string type giving "?", a text of exactly 160 characters staying whole, and a ninth text pushing index 0 out of the list. A wait that runs out now records two failures, the one from waitFor and the descriptive one, which matters only to a check that counts failures.

@@ -15,10 +15,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How much of a phone's traffic a failure shows: the newest texts, each cut to this length.
+constexpr qsizetype kReportedTexts = 8;
+constexpr qsizetype kReportedChars = 160;
+
+// The "type" of a text; "?" when it is no JSON object or its type is missing or no string.
+QString textType(const QString& text)
+{
+    const Json message = Json::parse(text.toStdString(), nullptr, false);
+    if (!message.is_object() || !message.contains("type") || !message["type"].is_string()) {
+        return u"?"_s;
+    }
+    return QString::fromStdString(message["type"].get<std::string>());
+}
+
+std::string shortened(const QString& text)
+{
+    if (text.size() <= kReportedChars) {
+        return text.toStdString();
+    }
+    const QString cut = text.left(kReportedChars) + u"... (%1 characters)"_s.arg(text.size());
+    return cut.toStdString();
+}
+
+// The phone's side of a failure: the state of its socket and the newest texts it holds, with the
+// indexes message() takes. Texts dropped by clearTexts() are not counted.
+std::string phoneReport(const WsClient& phone)
+{
+    std::ostringstream out;
+    if (phone.isOpen()) {
+        out << "the socket is open";
+    } else if (phone.closed()) {
+        out << "the socket is closed with code " << phone.closeCode() << " and reason \""
+            << phone.closeReason().toStdString() << '"';
+    } else {
+        out << "the socket is neither open nor closed";
+    }
+    const QStringList& texts = phone.texts();
+    out << "; it holds " << texts.size() << " texts";
+    const qsizetype first = std::max<qsizetype>(0, texts.size() - kReportedTexts);
+    if (first > 0) {
+        out << ", of which the last " << kReportedTexts << " are";
+    }
+    for (qsizetype i = first; i < texts.size(); ++i) {
+        out << "\n  [" << i << "] " << textType(texts[i]).toStdString() << ": " << shortened(texts[i]);
+    }
+    return out.str();
+}
+
+// The server's side of a failure: why it does not listen, or its port and the sockets it holds.
+std::string serverReport(LanServerService& server)
+{
+    std::ostringstream out;
+    if (!server.hasListener()) {
+        out << "the server has no listener";
+        if (const std::optional<QString> error = server.lastStartError.value()) {
+            out << ", its last start error is \"" << error->toStdString() << '"';
+        }
+        return out.str();
+    }
+    const QList<LanClientPtr> clients = server.liveChannel().clients();
+    out << "the server listens on port " << server.listeningPort() << " and holds " << clients.size()
+        << " live sockets";
+    for (const LanClientPtr& client : clients) {
+        out << "\n  " << (client->isWaiter() ? "waiter" : "caller") << " from "
+            << client->remoteAddress.toStdString() << (client->isOpen() ? "" : " (not open)");
+    }
+    return out.str();
+}
+
+} // namespace
 
 WsClient::WsClient(quint16 port, const std::optional<QString>& token)
 {
@@ -51,18 +128,29 @@
 
 bool WsClient::waitOpen()
 {
-    waitFor([this] { return m_ended; });
+    // waitFor() records only that the time ran out; the report tells what the phone saw until then.
+    if (!waitFor([this] { return m_ended; })) {
+        ADD_FAILURE() << "the upgrade did not end: " << phoneReport(*this);
+    }
     return isOpen();
 }
 
 bool WsClient::waitTexts(qsizetype count)
 {
-    return waitFor([this, count] { return m_texts.size() >= count; });
+    if (waitFor([this, count] { return m_texts.size() >= count; })) {
+        return true;
+    }
+    ADD_FAILURE() << "waited for " << count << " texts: " << phoneReport(*this);
+    return false;
 }
 
 bool WsClient::waitClosed()
 {
-    return waitFor([this] { return m_closed; });
+    if (waitFor([this] { return m_closed; })) {
+        return true;
+    }
+    ADD_FAILURE() << "waited for the close: " << phoneReport(*this);
+    return false;
 }
 
 Json WsClient::message(qsizetype index) const
@@ -70,7 +158,7 @@
     // A wrong index is recorded as a test failure and gives a null value, so the test goes on
     // instead of reading out of range.
     if (index < 0 || index >= m_texts.size()) {
-        ADD_FAILURE() << "no message " << index << " of " << m_texts.size();
+        ADD_FAILURE() << "no message " << index << " of " << m_texts.size() << ": " << phoneReport(*this);
         return Json();
     }
     return Json::parse(m_texts[index].toStdString(), nullptr, false);
@@ -80,11 +168,8 @@
 {
     QStringList types;
     for (const QString& text : m_texts) {
-        const Json message = Json::parse(text.toStdString(), nullptr, false);
-        // A text without a type becomes "?", so positions here match those of message().
-        types.append(message.is_object() && message.contains("type")
-                ? QString::fromStdString(message["type"].get<std::string>())
-                : u"?"_s);
+        // A text without a usable type becomes "?", so positions here match those of message().
+        types.append(textType(text));
     }
     return types;
 }
@@ -140,7 +225,7 @@
     };
     m_lan = std::make_unique<LanServerService>(std::move(options));
     await(m_lan->init());
-    ASSERT_TRUE(m_lan->hasListener());
+    ASSERT_TRUE(m_lan->hasListener()) << serverReport(*m_lan);
 }
 
 IssuedLanSession LiveChannelTest::waiterSession(const Waiter& waiter, const QString& deviceName)
@@ -156,10 +241,16 @@
 std::unique_ptr<WsClient> LiveChannelTest::connectPhone(const QString& token)
 {
     auto client = std::make_unique<WsClient>(port, token);
-    EXPECT_TRUE(client->waitOpen());
+    if (!client->waitOpen()) {
+        // The connect messages come only on an open socket, so waiting for them would just add
+        // a timeout to this failure.
+        ADD_FAILURE() << "the phone did not connect (" << client->socket().errorString().toStdString()
+                      << "): " << serverReport(lan());
+        return client;
+    }
     // Waits for all three connect messages, so that none can arrive after a test has called
     // clearTexts().
-    EXPECT_TRUE(client->waitTexts(3));
+    EXPECT_TRUE(client->waitTexts(3)) << "connect messages are missing: " << serverReport(lan());
     return client;
 }
 
